Field records and value lists cope badly when memory runs short. Reading a field or a list item that cannot be stored gives an empty text and records no error, so lost data looks like an empty value. Adding a field is refused when there is no room for the spare growth, even if the exact size would fit. Searching a value list first sets aside storage for its items and can fail for that reason alone.

A failed read should record the engine's error 95, an add should succeed whenever the exact size can be had, and a search should need no storage for the items. Results with enough memory stay as they are.

I start with the two read functions, because there a shortage of memory changes data without any sign. GetFieldFromClipboard and ValueListItem both call Resize on the output string when it is too small, test Size again, and copy only if the buffer is now large enough. When it is not, they simply skip the copy. The output has been cleared beforehand, so the caller gets an empty text.

An empty text is also a perfectly normal result. A field may be empty, and an index past the last item gives an empty item too. Both functions return void, so a caller cannot tell a value that is empty from a value that did not fit in memory. If the caller then saves what it read, the loss becomes permanent.

Take a record that holds "abc", 0xFF, "de", 0xFF, read at position 0 into a string whose buffer cannot grow to 4 bytes. At present the field comes back empty, position becomes 4, and no error is recorded by this function. With the new lines the field is still empty and position is still 4, but error 95 is recorded with the module name "field" and a line number. A caller that looks at LastError after the read can then see that something went wrong.

I choose 95 because AddFieldToClipboard already reports exactly this situation with LogKzErr(95, "field", __LINE__). The same cause in the same module should give the same code. Changing the return type to long would be the more direct signal, but the declarations live in the header and the functions are used in the catalog, host and query code. The per-thread error record is the channel the engine already has, and it needs no change to any signature. Whether each caller consults it after a read still has to be checked.

The two copies are the same few lines written twice, so I put them in one small helper, StoreText, in the anonymous namespace. It takes the output, the text as a string_view and the line to report. Passing the line keeps the two callers distinguishable in the recorded location, which a __LINE__ inside the helper would not do. The helper expects an output that is already empty, since both functions clear it first, and it leaves that output empty on failure.

Position needs a deliberate decision. The present comment says that it moves on even if the field could not be copied, and I keep that. A caller that loops until position reaches the end of the record would otherwise probably spin on the same field for as long as memory stays short. I update position before calling StoreText. The two steps do not depend on each other, because the start pointer and the length n are computed earlier.

In AddFieldToClipboard the weakness is different. The function does report an error, but it gives up too early. It asks for the larger of the needed size and one and a half times the current size, and if that single request fails, it returns 95. The extra half only saves later growth, and the new field does not need it.

For example, a record with a Size of 100 and a length of 80 receives a text of 28 bytes. The needed size is 80 + 28 + 2, which is 110, and the request is for 150. If 150 bytes cannot be had, the add fails today, although 110 might be available. With the new lines, the function asks for 110 before it gives up. The numbers matter little at this scale, but for a record of hundreds of megabytes the spare half is a large block, and such a request is much more likely to fail than the exact one.

The second request must not hide a loss. If a failed Resize dropped the old buffer, a successful retry would give zero-filled storage and the fields added earlier would be gone, while the function returned 0. Resize probably keeps the old buffer on failure, but I do not want to rest on that. So the retry happens only when record.Length() still equals the length taken before the first request. It is also skipped when the first request already was the exact size, because repeating it would gain nothing.

FindItem is the third case. It copies a string_view for every item into a std::vector before it compares anything. On a long list this is a sizeable allocation, and push_back throws std::bad_alloc when it fails. The function otherwise answers with 1 or 0, and its callers have no reason to expect an exception from a search. Catching the exception and recording an error would be possible, but 0 would then also mean "not found", and the vector is not really needed. The list can be compared while it is walked.

So the callback tests each item directly. An item belongs to the wanted column when index % columns equals column, and its row is index / columns. On a match the callback sets row and returns false, which ends the walk. Rows are still met in ascending order, so the first matching row wins as before. The comparison rule itself moves unchanged into a local lambda, matches, including the rule that a null name never matches partially.

The delicate part is a short last row, whose missing cells count as empty. They are not items, so the walk does not meet them, and they have to be handled afterwards. Take "a;1;b" with 2 columns and an exact search for "" in column 1. The present code counts 3 items and 2 rows, finds "1" in row 0, treats index 3 as empty, and returns 1 with row 1. In the new code the walk finds no match, count is 3, cells is 1 and row becomes 1. Column 1 lies beyond the one cell present, so the empty text is compared, and the result is again 1 with row 1. A search for "x" ends with row 2 and returns 0 in both versions.

The other boundaries hold as well. An empty or null list gives a count of 0, so row is 0 and the result is 0, as it is when the present loop has no rows. A last row that is complete gives cells 0, so row is the plain quotient and no missing cell is compared. The column check at the top still returns before row is touched. As a side effect, the sum count + columns - 1 disappears, and with it the signed overflow that a columns value near the limit of long could cause with a list of several items. The <vector> include has no further purpose and goes too.

The tests should pin down the search most closely, since that is where the logic changes shape. tests/base/test_field.cpp already runs both search functions over a table of cases, so that is the natural home for a match in the first row, a match on a missing cell, a miss with a short last row, a miss with a full last row, and a null name in both modes. Each case should check row as well as the return value. The shortage paths need an allocation that fails on demand, which probably calls for a hook in the test build. With one, a test should check that a failed read leaves an empty text, an advanced position and LastError equal to 95, and that an add succeeds when only the larger request is refused.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 #include <strings.h>
 
 namespace {
@@ -33,6 +32,19 @@
     }
 }
 
+// Stores text in out, which the caller has cleared. Without memory for it, out stays empty and
+// error 95 is recorded for the given line, so that a lost text differs from an empty one.
+void StoreText(KZSTRING& out, std::string_view text, long line) {
+    const unsigned long needed = text.size() + 1;
+    if (out.Size() < needed) out.Resize(needed);
+    if (out.Size() < needed) {
+        LogKzErr(95, "field", line);
+        return;
+    }
+    std::memcpy(out.Buffer(), text.data(), text.size());
+    out.Buffer()[text.size()] = '\0';
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     // An empty string equals only another empty one, and strncasecmp is not called for it.
     return a.size() == b.size() && (a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0);
@@ -43,25 +55,33 @@
 // ends equal to the row count and 0 is returned.
 long FindItem(const char* list, long columns, long column, const char* name, long& row, bool partial) {
     if (columns <= 0 || column < 0 || column >= columns) return 0;
-    std::vector<std::string_view> items;
-    ForEachItem(list, [&](std::string_view item, long) {
-        items.push_back(item);
-        return true;
+    const std::string_view wanted(name ? name : "");
+    // A partial match means the item starts with name, ignoring case. A null name never
+    // matches partially, while an exact search compares a null name as empty.
+    const auto matches = [&](std::string_view item) {
+        return partial ? name && item.size() >= wanted.size() &&
+                             EqualNoCase(item.substr(0, wanted.size()), wanted)
+                       : EqualNoCase(item, wanted);
+    };
+    // The items are compared where they stand in the list. Nothing is allocated, so a search
+    // cannot fail for lack of memory, however long the list is.
+    long count = 0;
+    bool found = false;
+    ForEachItem(list, [&](std::string_view item, long index) {
+        count = index + 1;
+        if (index % columns != column || !matches(item)) return true;
+        row = index / columns;
+        found = true;
+        return false;
     });
-    const long count = static_cast<long>(items.size());
-    // The row count rounds up, so a short last row is still searched, with its missing cells
-    // compared as empty.
-    const long rows = (count + columns - 1) / columns;
-    const std::string_view wanted(name ? name : "");
-    for (row = 0; row < rows; ++row) {
-        const long index = column + columns * row;
-        const std::string_view item = index < count ? items[index] : std::string_view();
-        // A partial match means the item starts with name, ignoring case. A null name never
-        // matches partially, while an exact search compares a null name as empty.
-        const bool match = partial ? name && item.size() >= wanted.size() &&
-                                         EqualNoCase(item.substr(0, wanted.size()), wanted)
-                                   : EqualNoCase(item, wanted);
-        if (match) return 1;
+    if (found) return 1;
+    // A short last row counts as a row, and its missing cells are compared as empty. For "a;1;b"
+    // with 2 columns, row 1 has no item in column 1.
+    const long cells = count % columns;
+    row = count / columns;
+    if (cells > 0) {
+        if (column >= cells && matches(std::string_view())) return 1;
+        ++row;
     }
     return 0;
 }
@@ -75,10 +95,15 @@
         return LogError("A field text cannot hold the byte 0xFF.");
     const unsigned long length = record.Length();
     // The space needed is the current text, the new text, the 0xFF terminator and the NUL. The
-    // buffer grows by at least half: a size of 100 with 110 needed becomes 150.
+    // buffer grows by at least half if memory allows: a size of 100 with 110 needed becomes 150.
     const unsigned long needed = length + add + 2;
     if (record.Size() < needed) {
-        record.Resize(std::max(needed, record.Size() + record.Size() / 2));
+        const unsigned long roomy = std::max(needed, record.Size() + record.Size() / 2);
+        record.Resize(roomy);
+        // Without memory for the spare half, the exact size is tried, but only while the record
+        // still holds its text, so that earlier fields are never lost unnoticed.
+        if (record.Size() < needed && roomy > needed && record.Length() == length)
+            record.Resize(needed);
         if (record.Size() < needed) return LogKzErr(95, "field", __LINE__);
     }
     char* p = record.Buffer();
@@ -97,14 +122,10 @@
     const char* end = static_cast<const char*>(std::memchr(start, static_cast<unsigned char>(kFieldEnd), length - position));
     // Without a further terminator, the field runs to the record's end.
     const size_t n = end ? static_cast<size_t>(end - start) : length - position;
-    if (field.Size() < n + 1) field.Resize(n + 1);
-    if (field.Size() >= n + 1) {
-        std::memcpy(field.Buffer(), start, n);
-        field.Buffer()[n] = '\0';
-    }
     // Position skips the field and its terminator, ready for the next call, even if the field
-    // could not be copied.
+    // cannot be stored. A caller reading to the record's end therefore always gets there.
     position += static_cast<long>(n) + 1;
+    StoreText(field, std::string_view(start, n), __LINE__);
 }
 
 void ValueListItem(const char* list, long index, KZSTRING& item) {
@@ -113,13 +134,7 @@
         // Items before index are skipped, and the walk stops at index. An index past the last item
         // leaves item empty.
         if (i < index) return true;
-        if (i == index) {
-            if (item.Size() < text.size() + 1) item.Resize(text.size() + 1);
-            if (item.Size() >= text.size() + 1) {
-                std::memcpy(item.Buffer(), text.data(), text.size());
-                item.Buffer()[text.size()] = '\0';
-            }
-        }
+        if (i == index) StoreText(item, text, __LINE__);
         return false;
     });
 }
